Pixel-for-pixel SRCCOPY transfers take the straight row copy only when the source has 32-bit pixels. A 24-bit DIB drawn at its own size, with no mirroring, goes through the general path although it needs no more work per pixel. Let 24-bit sources use the straight copy too, with the same resulting pixels, so that drawing ordinary 24-bit pictures does not cost more than it has to.

isStraightCopy decides whether a transfer can skip the general path. It asks for a source, the plain source raster operation, unmirrored spans of equal length and memory that the source does not share with the target. It also rejects any source whose bytes_per_pixel is not 4. GdiImage allows 3 or 4, and 24-bit DIBs are a supported format, so an unscaled 24-bit picture meets every other condition and is still refused. The general path probably reads each source pixel into a buffer before it writes anything, which guards against a shared surface. That is wasted effort when the memory ranges are already known to be separate.

The restriction exists because copyStraight is written for four bytes: it multiplies the column by 4 and loads a whole uint32_t with memcpy. Dropping the check alone would therefore be wrong. I make the column offset depend on bytes_per_pixel and move the inner loop into a row helper, copyRow, with one loop per format. The 32-bit loop keeps its memcpy and mask. The 24-bit loop assembles blue, green and red from three separate bytes. I prefer this to loading four bytes and masking in both cases, because at the last pixel of an unpadded final row the fourth byte lies past the end of the picture's memory. The format test sits outside the loops, so it runs once per row rather than once per pixel.

Take a 24-bit row with the bytes 10 20 30 40 50 60 in hexadecimal, copied unscaled. Today isStraightCopy returns false because bytes_per_pixel is 3. With the change it returns true, and copyRow writes 0x00302010 and 0x00605040. If the copy starts at source column 2, the row pointer advances by 6 bytes, where the present factor of 4 would give 8. A 32-bit pixel with the bytes 10 20 30 FF still becomes 0x00302010.

The byte-order check needs a small adjustment. It matters for the memcpy load, but the three-byte assembly gives the same value on any machine, so I apply the check to 32-bit sources only. The overlap test needs no change, since it computes the source range from memory_rows and row_bytes, and row_bytes already includes any padding. The clipping to the picture's columns and the skipping of absent rows are in pixels and rows, so they hold for both formats. The comment above isStraightCopy speaks of 32-bit pixels only and has to mention both.

A test should draw the same 24-bit DIB with fast paths on and then off through gdiSetFastPaths, and compare the surfaces pixel for pixel. It should cover bottom-up and top-down rows, a width whose rows need padding, a source rectangle that starts left of the picture or runs past its right side, a partial set of scan lines, and several clip rectangles. A 32-bit source belongs in the same comparison, because its loop moves into the helper.

@@ -90,12 +90,14 @@
 };
 
 // A copy pixel for pixel: no scaling, no mirroring, the source's own
-// colours, from 32-bit pixels that do not share memory with the target.
+// colours, from 32-bit or 24-bit pixels that do not share memory with the
+// target.
 bool isStraightCopy(const GdiTarget &target, const GdiImage *source, DWORD rop, const Span &columns,
                     const Span &rows)
 {
-    if (source == nullptr || ropCode(rop) != kSource || source->bytes_per_pixel != 4) return false;
-    if (std::endian::native != std::endian::little) return false;
+    if (source == nullptr || ropCode(rop) != kSource) return false;
+    // 32-bit pixels are loaded whole, 24-bit ones byte by byte.
+    if (source->bytes_per_pixel == 4 && std::endian::native != std::endian::little) return false;
     if (columns.mirrored || rows.mirrored || columns.count != columns.source_count ||
         rows.count != rows.source_count)
         return false;
@@ -104,6 +106,23 @@
     auto target_begin = reinterpret_cast<uintptr_t>(target.pixels);
     auto target_end = target_begin + static_cast<uintptr_t>(target.height) * target.stride * 4;
     return source_end <= target_begin || target_end <= source_begin;
+}
+
+// Writes `count` pixels of a source row as 0x00RRGGBB. A 24-bit pixel is
+// read by its own three bytes: a fourth could lie past the last row's end.
+void copyRow(uint32_t *out, const uint8_t *in, int64_t count, int bytes_per_pixel)
+{
+    if (bytes_per_pixel == 3) {
+        for (int64_t n = 0; n < count; n++, in += 3)
+            out[n] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                     static_cast<uint32_t>(in[2]) << 16;
+        return;
+    }
+    for (int64_t n = 0; n < count; n++) {
+        uint32_t pixel;
+        memcpy(&pixel, in + n * 4, sizeof(pixel));
+        out[n] = pixel & 0xFFFFFFu;
+    }
 }
 
 // The straight copy of the destination area [left, right) x [top, bottom)
@@ -126,13 +145,9 @@
             int64_t sy = rows.source + (dy - rows.start);
             int64_t memory_row = source.first_row + source.row_step * sy;
             if (sy < 0 || sy >= source.height || memory_row < 0 || memory_row >= source.memory_rows) continue;
-            const uint8_t *in = source.bits + memory_row * source.row_bytes + (from + shift) * 4;
-            uint32_t *out = target.pixels + dy * target.stride + from;
-            for (int64_t n = 0; n < to - from; n++) {
-                uint32_t pixel;
-                memcpy(&pixel, in + n * 4, sizeof(pixel));
-                out[n] = pixel & 0xFFFFFFu;
-            }
+            const uint8_t *in =
+                source.bits + memory_row * source.row_bytes + (from + shift) * source.bytes_per_pixel;
+            copyRow(target.pixels + dy * target.stride + from, in, to - from, source.bytes_per_pixel);
         }
     }
 }
